The screen tests build every panel with a single 0.4 s open/close tween, so they cannot tell whether a closing panel waits for its longest tween or just for any one of them. Let a test choose how many tweens each panel has and how long each one lasts, with today's setup as the default. Then cover a panel whose tweens differ in length, both closing fully and being reopened after its shortest tween has already closed, and cover two panels with different tween lengths closing at the same moment. Otherwise a wrong wait could cut an animation short unnoticed.

The fixture gives each of its three panels exactly one element with one `UIOpenClose`, and it fixes `duration` at 0.4 s. The only thing a test can choose is `loadingtime`, which goes to the splash. That is enough to check that a close takes time, but not to check which tween decides how long.

The rule itself is about several tweens. `UIScreen` keeps a list, `Listofanimation`, and promises to switch its canvas off only once the longest tween has had time to play backwards. With a list of one, the first, the last, the longest and the sum are all 0.4 s. A `UIScreen` that read just the first entry would pass any test built on this fixture, although on a real panel it would cut the slower elements off in mid-animation.

So the tween lengths have to become an input of the fixture. I put them in a small `ScreenOptions` struct beside `loadingtime`, as one list of durations per panel, under the same index as `screens`. The fixture already builds its world from `wstest::WorldOptions` with a designated initializer, so a test that names just the option it cares about follows a style that is in use here.

I considered a second constructor parameter after `loadingtime`. It would keep the splash test's call as it is, but each hiding test would then have to repeat a loading time that it has no interest in. I also considered letting a test add tweens to a panel after construction. The panels are wired between `BeginLoad` and `EndLoad` so that they wake complete, and a tween added later would wake on its own, which is a different setup from a loaded screen.

The defaults are 3 s for the splash and one 0.4 s tween for each panel, exactly what the fixture builds today. A plain `ScreenFixture f;` therefore still gets the same panels, and the tests timed around a close that is running at 0.3 s and over at 0.5 s keep their steps. The comment that warns about this timing moves to the default value, because that is now the place where a change would upset them. The splash test has to say `ScreenOptions{.loadingtime = 3.f}` in place of the bare `3.f`, and the value it passes is the same.

Inside the loop over the panels, the block that makes an element becomes an inner loop over that panel's durations. Each duration gets its own element with its own `RectTransform` and `UIOpenClose`, since a tween drives the element it sits on, and two tweens on one element would fight over its scale. The order in `Listofanimation` follows the order of the option, so a test can find a given tween by index. A short `Tween` accessor returns it, which keeps the checks readable.

For the main case I give the level-complete panel tweens of 0.2, 0.6 and 0.4 s. The longest stands in the middle on purpose. After a full opening and a hide, the test looks at 0.5 s and at 0.7 s. A wait taken from the first tween would end at 0.2 s and one taken from the last at 0.4 s, so both would fail the check at 0.5 s that the panel still shows. A wait that adds the three up would last 1.2 s and would fail the check at 0.7 s that the panel is gone. Waiting for the longest ends at 0.6 s and passes both. With the present fixture, all four rules give 0.4 s and no choice of steps can separate them.

The same test also looks at the tweens themselves. One second after the opening, each should have a `progress()` of 1. Half a second into the close, the 0.2 s and 0.4 s tweens should be back at 0 while the 0.6 s one is still playing. Without this, the panel could wait the right time while some of its elements never move. I check progress only at the two ends, because a value midway would tie the test to how the ease and the frame steps combine.

Reopening deserves its own case, because with several tweens a close can be over for one element and still running for another. The test hides the same panel, waits 0.3 s so that the 0.2 s tween has closed completely, and shows the panel again. One second later the panel must still show and take touches, and all three tweens must be at 1. That covers the pending hide, which would have landed 0.3 s after the reopening, and it also covers the element that had already gone all the way back to its start pose.

The third case is about independence between panels. Gameplay gets one 0.2 s tween and level complete gets one 0.6 s tween, and both are hidden with no frame in between. At 0.4 s gameplay must be gone and level complete must still show, and at 0.7 s level complete must be gone too. A wait shared between panels, or a pending hide that the second panel's call cancels for the first, would fail here. I show and hide each panel in turn, so each one is the current screen when it is hidden.

The steps keep at least 0.1 s between a check and the end of the nearest tween. A headless frame is probably about a sixtieth of a second, so a frame of lag in the tween or in the wait cannot tip a result. The longest of these tests steps for 2.3 s at most after its first frame, well before the splash, with its 3 s loading time, would hand over by itself and change the current screen.

I leave the case of a panel without any tween alone. An empty list is a valid option value and the fixture would build such a panel, but how soon its canvas should switch off is not something the rule about the longest tween settles, so I would want to check the intended behaviour in `UIScreen` before pinning it in a test.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What a test may choose about the UI that ScreenFixture builds.
+struct ScreenOptions {
+  float loadingtime = 3.f;  // seconds the splash bar takes to fill
+  // The tween lengths of each panel in seconds, under the same index as ScreenFixture::screens;
+  // every length makes one element with one tween. The hiding tests that keep the default are
+  // timed around it: a close is still running after 0.3 s and over after 0.5 s, so a change here
+  // means changing their steps too.
+  std::vector<float> tweens[3] = {{0.4f}, {0.4f}, {0.4f}};
+};
+
 // A hand-built UI in an otherwise unloaded world. The scene owns the controller and the panels, so
 // the raw pointers here are good only while world lives. An index into screens means the same
 // panel throughout the tests: 0 is the splash, 1 gameplay, 2 level complete.
@@ -24,8 +34,8 @@
   UIController* ui = nullptr;
   UIScreen* screens[3] = {};
 
-  // Splash, gameplay and level-complete panels; each with one 0.4 s tween.
-  explicit ScreenFixture(float loadingtime = 3.f) {
+  // Splash, gameplay and level-complete panels; each with the tweens its option lists.
+  explicit ScreenFixture(const ScreenOptions& options = {}) {
     ws::Scene& s = world.scene();
     // Objects, components and the references between them are all set up between BeginLoad and
     // EndLoad, so the load ends on a complete UI.
@@ -44,18 +54,19 @@
       auto* group = panel->AddComponent<ws::CanvasGroup>();
       group->alpha = 0.f;
       screens[i] = panel->AddComponent<UIScreen>();
-      ws::GameObject* el = s.CreateObject("Element", &panel->transform());
-      el->AddComponent<ws::RectTransform>();
-      auto* tween = el->AddComponent<ws::UIOpenClose>();
-      // The hiding tests are timed around this length. A close is still running after 0.3 s and
-      // over after 0.5 s, so a change here means changing their steps too.
-      tween->duration = 0.4f;
-      screens[i]->Listofanimation.push_back(tween->ref<ws::UIOpenClose>());
+      // Listofanimation keeps the order of the option, which is the index Tween() takes.
+      for (float duration : options.tweens[i]) {
+        ws::GameObject* el = s.CreateObject("Element", &panel->transform());
+        el->AddComponent<ws::RectTransform>();
+        auto* tween = el->AddComponent<ws::UIOpenClose>();
+        tween->duration = duration;
+        screens[i]->Listofanimation.push_back(tween->ref<ws::UIOpenClose>());
+      }
       ui->_allScreens.push_back({screens[i]->ref<UIScreen>(), types[i]});
     }
     // The splash logic sits on the same object as its UIScreen, which is where Fill() looks it up.
     auto* splash = screens[0]->gameObject().AddComponent<SpleshScreen>();
-    splash->loadingtime = loadingtime;
+    splash->loadingtime = options.loadingtime;
     ws::GameObject* bar = s.CreateObject("Bar", &screens[0]->transform());
     splash->progressBar = bar->AddComponent<ws::Image>()->ref<ws::Image>();
     ws::GameObject* label = s.CreateObject("Loading", &screens[0]->transform());
@@ -68,6 +79,7 @@
     world.scene().CreateObject("Tutorial")->AddComponent<TutorialManager>();
   }
   float Fill() { return screens[0]->gameObject().GetComponent<SpleshScreen>()->progressBar->fillAmount; }
+  ws::UIOpenClose* Tween(int screen, size_t i) { return screens[screen]->Listofanimation[i].get(); }
 };
 
 TEST(Screens, ShowingIsImmediateAndHidingWaitsForTheLongestTween) {
@@ -99,6 +111,55 @@
   EXPECT_EQ(f.ui->_currentScreen, ScreenType::LevelCompleteScreen);
   EXPECT_TRUE(f.screens[2]->shown()) << "the close pending before the opening must not land";
   EXPECT_TRUE(f.screens[2]->canvas->blocksRaycasts);
+}
+
+// The longest tween stands in the middle, so a wait taken from the first or the last one ends too
+// early for the check at 0.5 s, and one added up over all three too late for the check at 0.7 s.
+TEST(Screens, HidingWaitsForTheLongestOfSeveralTweens) {
+  ScreenFixture f{ScreenOptions{.tweens = {{0.4f}, {0.4f}, {0.2f, 0.6f, 0.4f}}}};
+  f.world.Frames(1);
+  f.ui->ShowThisScreen(ScreenType::LevelCompleteScreen);
+  f.world.Step(1.0);  // past the longest opening
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(f.Tween(2, i)->progress(), 1.f, 1e-4f) << "tween " << i;
+  f.ui->HideThisScreen(ScreenType::LevelCompleteScreen);
+  f.world.Step(0.5);
+  EXPECT_NEAR(f.Tween(2, 0)->progress(), 0.f, 1e-4f);
+  EXPECT_TRUE(f.Tween(2, 1)->playing());
+  EXPECT_NEAR(f.Tween(2, 2)->progress(), 0.f, 1e-4f);
+  EXPECT_TRUE(f.screens[2]->shown()) << "the 0.6 s tween is still playing backwards";
+  f.world.Step(0.2);
+  EXPECT_FALSE(f.screens[2]->shown());
+  EXPECT_FALSE(f.screens[2]->canvas->blocksRaycasts);
+}
+
+TEST(Screens, OpeningAgainBringsBackATweenThatHadAlreadyClosed) {
+  ScreenFixture f{ScreenOptions{.tweens = {{0.4f}, {0.4f}, {0.2f, 0.6f, 0.4f}}}};
+  f.world.Frames(1);
+  f.ui->ShowThisScreen(ScreenType::LevelCompleteScreen);
+  f.world.Step(1.0);
+  f.ui->HideThisScreen(ScreenType::LevelCompleteScreen);
+  f.world.Step(0.3);
+  EXPECT_NEAR(f.Tween(2, 0)->progress(), 0.f, 1e-4f) << "the 0.2 s tween is fully closed";
+  f.ui->ShowThisScreen(ScreenType::LevelCompleteScreen);
+  f.world.Step(1.0);  // past the end of the close and of the new opening
+  EXPECT_TRUE(f.screens[2]->shown());
+  EXPECT_TRUE(f.screens[2]->canvas->blocksRaycasts);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(f.Tween(2, i)->progress(), 1.f, 1e-4f) << "tween " << i;
+}
+
+TEST(Screens, ScreensClosingTogetherEachWaitForTheirOwnTween) {
+  ScreenFixture f{ScreenOptions{.tweens = {{0.4f}, {0.2f}, {0.6f}}}};
+  f.world.Frames(1);
+  // Both closes start with no frame between them.
+  f.ui->ShowThisScreen(ScreenType::GamePlayScreen);
+  f.ui->HideThisScreen(ScreenType::GamePlayScreen);
+  f.ui->ShowThisScreen(ScreenType::LevelCompleteScreen);
+  f.ui->HideThisScreen(ScreenType::LevelCompleteScreen);
+  f.world.Step(0.4);
+  EXPECT_FALSE(f.screens[1]->shown());
+  EXPECT_TRUE(f.screens[2]->shown());
+  f.world.Step(0.3);
+  EXPECT_FALSE(f.screens[2]->shown());
 }
 
 TEST(Screens, TheManagerRemembersTheCurrentAndThePreviousScreen) {
@@ -119,7 +180,7 @@
 // The running total is 1, 2, 3.5, 5, 5.55 and 6.05 s. The bar starts moving at 2 s and takes the 3
 // s loadingtime, so at 3.5 s it stands at (3.5 - 2) / 3 = 0.5 and at 5 s it is full.
 TEST(Screens, TheSplashFillsOverLoadingTimeThenHandsOverAndStartsTheTutorial) {
-  ScreenFixture f(3.f);
+  ScreenFixture f{ScreenOptions{.loadingtime = 3.f}};
   f.world.Step(1.0);
   // A reference to the label's live text, so it is checked before the next step changes it. The
   // full string has 10 characters; fewer than 10 means typing is still under way, and any proper
